In shell form, `corvel parse` is meant to be evaluated by a script, so that script needs either its variables or an instruction to end. If a standard exception that the command does not handle itself occurs during the parse, nothing is printed for the shell, and the script can carry on with its variables unset. In shell form, such a failure should instead give the evaluating script an error message and end it with status 70. Output should be written only once the outcome is settled. JSON form should behave as it does today, including for these exceptions.

run_parse handles five kinds of exception by name: HelpSourceError around load_help, and the four docopt exceptions around docopt_parse. print_result adds ShellNameError. Each of them becomes a call to finish, which in shell form writes the script from shell_print_and_exit to streams.out. Any other exception, such as std::bad_alloc or std::length_error, passes through all these handlers and leaves run_parse with streams.out untouched.

In JSON form that is tolerable, because the calling program sees a failed process. In shell form the output is consumed by eval "$(corvel parse --shell ...)", and eval on empty text succeeds. The status of the process inside the command substitution is then lost, so the script goes on as if the parse had worked. Whatever main does with an escaped exception, a message on standard error and a non-zero status would not stop that script. The only thing that stops it is a script on standard output, and run_parse is where the request and the streams are both known.

The obvious small remedy is one more catch clause for std::exception after DocoptLanguageError. It is not enough. A handler does not catch what a sibling handler throws, and misuse_report runs inside the DocoptArgumentError handler, where it builds strings and probably reads the help text again. The load_help call also has its own try block, so it would need the same clause a second time. The catch therefore has to sit around the whole parse.

An outer catch is only safe if nothing has reached streams.out before it runs, since half a script followed by an exit script would be worse than either alone. Today finish and print_result decide and write in the same statement. I prefer to have them return an Outcome holding the bytes for standard output, the bytes for standard error and the status. run_parse then writes the two texts once, after the try block. I could instead pass a std::ostringstream as the output stream and clear it on failure, but that keeps the mixture of deciding and writing and merely hides it behind a buffer.

The existing body of run_parse becomes parse_outcome, which needs only the request and the input stream. finish keeps its name and loses its Streams parameter, while print_result becomes result_outcome because it no longer prints. The signature of run_parse stays as main uses it. The handlers keep their order, their texts and their statuses, so the outcomes that are handled today produce the same bytes on the same streams.

Take a parse in shell form during which a std::length_error with the message "too long" is thrown. At present streams.out receives nothing and the exception leaves run_parse. With the outer catch, streams.out receives shell_print_and_exit("cannot parse the command line: too long", true, 70), streams.err receives nothing, and run_parse returns 70. I choose exit_software because it is the status for a fault that is not in the user's arguments. The message does not start with the help source's name, as the language errors do, since the help text is not known to be at fault.

The same exception in JSON form has to leave run_parse as it does now, because main may already report it and I have no reason to change that. The handler therefore rethrows with a plain throw when request.shell is false, which keeps the dynamic type. For an ordinary JSON case, a help request with the text "Usage: x" still gives the JSON string and a line feed on streams.out, an empty streams.err and status 0. An error text without a line feed at its end still gets one on streams.err.

Two limits remain. Building the exit script allocates memory too, so if memory is truly exhausted, finish can throw again inside the outer handler, and that second exception escapes. Catching std::exception also leaves out thrown types that do not derive from it. The library's own exceptions derive from std::runtime_error, so I see no need for a catch-all that would have no message to show.

A test should drive run_parse in shell form with an input stream whose buffer throws and whose exception mask contains badbit, with "-" as the path. load_help probably lets that std::exception through, though this has to be checked against how it reads the stream. The test should check the returned 70, an empty error stream, and output equal to the complete exit script. The same input in JSON form should still throw out of run_parse with both output streams empty. The handled cases need to keep their exact bytes in both forms.

@@ -10,39 +10,46 @@
 
 #include <docopt/docopt.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace corvel::cli {
 
 namespace {
 
+// What a parse comes to: the bytes for standard output and for standard error, and the
+// exit status. It is complete before any of it is written.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = exit_ok;
+};
+
 // A text the caller shows, and the status it ends with: on standard output for help and
 // version requests, on standard error otherwise.
-int finish(ParseRequest const& request, Streams streams, std::string const& text, bool is_error, int status) {
+Outcome finish(ParseRequest const& request, std::string const& text, bool is_error, int status) {
   if (request.shell) {
-    streams.out << shell_print_and_exit(text, is_error, status);
+    return {shell_print_and_exit(text, is_error, status), "", status};
   } else if (is_error) {
-    streams.err << text << (text.empty() || text.back() != '\n' ? "\n" : "");
+    return {"", text + (text.empty() || text.back() != '\n' ? "\n" : ""), status};
   } else {
     // The one JSON value of a request for help or version is the text to print.
-    streams.out << text_as_json(text) << '\n';
+    return {text_as_json(text) + '\n', "", status};
   }
-  return status;
 }
 
-int print_result(ParseRequest const& request, Streams streams, std::map<std::string, docopt::value> const& result) {
+Outcome result_outcome(ParseRequest const& request, std::map<std::string, docopt::value> const& result) {
   if (!request.shell) {
-    streams.out << result_as_json(result) << '\n';
-    return exit_ok;
+    return {result_as_json(result) + '\n', "", exit_ok};
   }
   std::vector<std::string> names;
   for (auto const& entry : result) names.push_back(entry.first);
   try {
-    streams.out << shell_assignments(shell_variables(names, request.prefix), result);
+    return {shell_assignments(shell_variables(names, request.prefix), result), "", exit_ok};
   } catch (ShellNameError const& error) {
-    return finish(request, streams, error.what(), true, exit_software);
+    return finish(request, error.what(), true, exit_software);
   }
-  return exit_ok;
 }
 
 }  // namespace
@@ -52,27 +59,41 @@
   return location.from_script ? help_from_script(text) : text;
 }
 
-int run_parse(ParseRequest const& request, Streams streams) {
+static Outcome parse_outcome(ParseRequest const& request, std::istream& in) {
   std::string doc;
   try {
-    doc = load_help(request.help, streams.in);
+    doc = load_help(request.help, in);
   } catch (HelpSourceError const& error) {
-    return finish(request, streams, error.what(), true, exit_no_input);
+    return finish(request, error.what(), true, exit_no_input);
   }
   try {
     auto const result = docopt::docopt_parse(doc, request.arguments, true, request.version_text.has_value(),
                                              request.options_first);
-    return print_result(request, streams, result);
+    return result_outcome(request, result);
   } catch (docopt::DocoptExitHelp const&) {
-    return finish(request, streams, doc, false, exit_ok);
+    return finish(request, doc, false, exit_ok);
   } catch (docopt::DocoptExitVersion const&) {
-    return finish(request, streams, *request.version_text, false, exit_ok);
+    return finish(request, *request.version_text, false, exit_ok);
   } catch (docopt::DocoptArgumentError const& error) {
-    return finish(request, streams, misuse_report(doc, request.arguments, request.options_first, error.what()), true,
+    return finish(request, misuse_report(doc, request.arguments, request.options_first, error.what()), true,
                   exit_usage);
   } catch (docopt::DocoptLanguageError const& error) {
-    return finish(request, streams, help_source_name(request.help.path) + ": " + error.what(), true, exit_software);
+    return finish(request, help_source_name(request.help.path) + ": " + error.what(), true, exit_software);
   }
 }
 
+int run_parse(ParseRequest const& request, Streams streams) {
+  Outcome outcome;
+  try {
+    outcome = parse_outcome(request, streams.in);
+  } catch (std::exception const& error) {
+    // To eval, no output is a success: the script has to be told to end.
+    if (!request.shell) throw;
+    outcome = finish(request, std::string("cannot parse the command line: ") + error.what(), true, exit_software);
+  }
+  streams.out << outcome.out;
+  streams.err << outcome.err;
+  return outcome.status;
+}
+
 }  // namespace corvel::cli
